When a comparison of parsed input actions fails in the InjectedInput tests, GoogleTest has no readable form for an action and dumps its raw bytes. Whoever reads the failure has to decode frame, kind and coordinates by hand. Failure output should show each action much as a script writes it, with key actions showing their key code, and two unequal actions should never look alike.

`InjectedInput::Action` has a defaulted `operator==`, so GoogleTest can compare actions, but neither the header nor the top of this test file offers a way to print one. GoogleTest then falls back to its byte dump. For the action of "3 move -10 10", that is a 20-byte object starting `03-00 00-00` on a little-endian machine, with -10 appearing as `F6-FF FF-FF`. The reader has to know the struct layout and the order of `Kind` to see which field is wrong. With the new lines the same action prints as `3 move -10 10`, which can be compared directly with the script text.

I define a `PrintTo` overload, the hook GoogleTest looks for, in the test file rather than an `operator<<` in the header, because only the tests need this text. The position matters. `Action` is nested in a class of the global namespace, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. A `PrintTo` placed inside `namespace {` would therefore be passed over without any warning, and the byte dump would remain. So it goes before that namespace, and I make it `static` to keep it from clashing at link time with a similar function in another test file.

The script form alone is not quite enough. Equality covers `at` and `key` for every kind, while a script gives a mouse action only a point and a key action only a name. If the printer followed the kind strictly, a key action that wrongly carried a point would print the same as a correct one, and the failure would show two identical texts. I therefore print the point for mouse actions and also whenever it is not the default, and the key code for key actions and also whenever it is not 0. A key action with code 74 gives `2 key code 74`; with a stray point (1, 2) it gives `2 key 1 2 code 74`. I print the code and not the name because the platform header offers only the conversion from name to code.

The switch over `Kind` has no default label, so a compiler with the usual enum warning can point out a kind added later. The word starts as `?`, so a value outside the enum still prints something defined.

The printer needs its own test, because a wrong word in it would mislead exactly when someone relies on it. Parsing one entry for each of the seven mouse words and expecting the same text back ties the printed words to those `Parse` reads. Three actions built directly pin the key form and both stray-field forms, and they need no key code from the platform. The file's opening comment says it checks `Parse` alone, which stops being true, so it has to mention the printing as well.

@@ -1,13 +1,36 @@
 /*
- * Checks InjectedInput::Parse alone: which scripts it accepts, the actions it makes of them, and
+ * Checks InjectedInput::Parse: which scripts it accepts, the actions it makes of them, and
  * which of its two error messages a refused script gets. No events are posted; the platform is
- * asked only for key codes by name.
+ * asked only for key codes by name. The last test checks how failure messages print an action.
  */
 #include "shell/injected_input.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/window/synthetic_input.h"
+
+// Prints an action in failure messages as a script writes it, a key by its code. A field that the
+// kind does not use is printed too when it is set, so that unequal actions never look alike.
+// GoogleTest finds this only in the namespace of InjectedInput, not in the unnamed one below.
+static void PrintTo(const InjectedInput::Action& action, std::ostream* out) {
+  using Kind = InjectedInput::Kind;
+  const char* word = "?";
+  switch (action.kind) {
+    case Kind::Move: word = "move"; break;
+    case Kind::Click: word = "click"; break;
+    case Kind::RightClick: word = "rclick"; break;
+    case Kind::Down: word = "down"; break;
+    case Kind::Up: word = "up"; break;
+    case Kind::RightDown: word = "rdown"; break;
+    case Kind::RightUp: word = "rup"; break;
+    case Kind::Key: word = "key"; break;
+  }
+  *out << action.afterFrame << ' ' << word;
+  if (action.kind != Kind::Key || action.at != platform::IntPoint{}) *out << ' ' << action.at.x << ' ' << action.at.y;
+  if (action.kind == Kind::Key || action.key != 0) *out << " code " << action.key;
+}
 
 namespace {
 
@@ -65,4 +88,19 @@
   }
 }
 
+TEST(InjectedInput, PrintsActionsAsTheScriptWritesThem) {
+  for (const char* text : {"3 move -10 10", "1 click 540 300", "4 rclick 400 300", "6 down 0 0", "6 up 0 0",
+                           "4 rdown 1 2", "5 rup 1 2"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    auto input = InjectedInput::Parse(text, error);
+    ASSERT_TRUE(input) << error;
+    EXPECT_EQ(testing::PrintToString(input->Actions().at(0)), text);
+  }
+  EXPECT_EQ(testing::PrintToString(Action{2, Kind::Key, {}, 74}), "2 key code 74");
+  // Fields that do not belong to the kind still show.
+  EXPECT_EQ(testing::PrintToString(Action{2, Kind::Key, {1, 2}, 74}), "2 key 1 2 code 74");
+  EXPECT_EQ(testing::PrintToString(Action{2, Kind::Click, {1, 2}, 74}), "2 click 1 2 code 74");
+}
+
 }  // namespace
